When the window moves on through a folder, PictureLoader gives up neighbours whose reading is still under way, but those readings run to the end for nothing. Each decoded picture stays in memory until the loader next clears out its dropped jobs. If the user turns back and the same path is wanted while its reading still runs, the file is read a second time beside the first. A given-up reading that is wanted again in time should serve the new request. Otherwise its picture should not be kept, and a reading not yet begun should not be made.

The weakness is in what happens to a job once PrepareOnly no longer wants it. A finished job is joined on the spot, and an unfinished one is pushed onto m_dropped so that the call does not block. From then on the job is only something to be joined later. Its thread does not learn that nobody is waiting, and the rest of the loader does not consider that somebody may want the path again.

The first consequence is duplicated work. Start returns early only when Find(path) gives a job, and the jobs Find returns are the ones in m_jobs, as the erase in Take shows. A path whose job sits in m_dropped is therefore unknown to Start, which makes a new Job and a new thread while the old thread is still decoding the same file. Take has the same blind spot: it falls through to LoadPicture(path) on the caller's thread, although a reading of that path may be nearly complete.

The second consequence is memory. The thread always stores its picture in job->result, whether or not the job was dropped. The job stays in m_dropped until Reap joins it, and Reap runs only when Start or PrepareOnly is next called, at the top of each. If the user stops browsing, the decoded pixels of an unwanted neighbour can stay allocated for as long as the window is idle. The header promises that at most two neighbours are kept, so these leftovers go against its stated memory bound.

Suppose a.jpg is 6000 by 4000 pixels in colour and its reading is under way when PrepareOnly is called with only b.jpg. Today a.jpg's job goes to m_dropped. If Start("a.jpg") follows while that reading runs, a second thread decodes the file, and for a while two buffers of 72,000,000 bytes can exist for one picture. With the new behaviour, Start finds the job in m_dropped, moves it back to m_jobs and returns true, so one thread and one buffer are enough.

Now suppose nobody asks for a.jpg again. Today its 72,000,000 bytes end up in result and wait there for the next Reap. With the new behaviour, the thread sees at the end that the job is not wanted, leaves result empty, and frees the picture as its own local variable goes out of scope.

Both cases need one more piece of state on the job, a wanted flag guarded by the same mutex as done and result. Sharing the mutex matters because the loader decides whether a job can be taken back at the same time as the thread decides whether to keep its picture. SetWanted changes the flag only while done is false and reports whether it did, so each side gets a definite answer. Either the flag is set before the thread's final check and the picture is kept, or the reading has already ended and the caller must read anew.

The start of the thread needs the same care. If it checked the flag, released the mutex and set done later, a job could be taken back in between and then finish with no picture, and Ready would report true for a path nobody had read. In Read, a job found unwanted at the start therefore goes straight to done without releasing the lock. SetWanted then either comes first, and the file is read, or comes second and returns false.

I considered stopping a decode partway. ImageFile::Load takes no cancellation argument, so that would mean changing the codecs, which is far too much for this purpose. A decode that has begun therefore still runs to its end. Skipping one that has not begun probably helps only occasionally, since threads usually start promptly, but it costs a single test of the flag. The destructor can use the same test: it marks every job in m_jobs as unwanted before joining, so closing the window does not begin a reading that nobody will see.

Another option is to keep the finished pictures of dropped jobs and search them as well, which would save a little more work when the user turns back late. That amounts to a cache without a bound, and it would worsen the memory problem. I prefer the simpler rule that a dropped job can be reused only while its reading is unfinished.

The lookup in m_dropped belongs in one place, since Start and Take both need it. A static member of Job suits it, because Job is defined in this file and the class declaration stays as it is. Resume walks the dropped jobs, skips any that have already ended, and moves out the first one that accepts being wanted again. It continues past an ended job with the same path, because a newer unfinished one may stand behind it.

In Take, the job may now come from either list, so the erase from m_jobs applies only when Find supplied it. After that the path is the same for both: wait, join, and move the result out. The stamp comparison that follows still decides whether the picture may be used. A file saved again while its given-up reading was running is therefore read afresh, at the cost of having waited for the outdated reading first. I accept that, because a job in m_jobs already behaves this way.

PrepareOnly changes only in how it sorts the jobs it no longer wants. Today it calls Done() and then acts on the answer; now SetWanted(false) makes the check and the marking one step. If it returns true, the job is unfinished and goes to m_dropped. If it returns false, the job has finished and is joined as before. Without that single step, a reading ending between the two could land in m_dropped with its picture still stored.

The session calls Start for a pending open and probably relies on the notice to learn that the picture is ready. A resumed job still gives it, since the thread calls the notice after Read returns and Resume accepts a job only before done is set. A given-up reading also still gives its notice, as it does today, so the number of notices falls only where a second reading is avoided. CorrectorSession's calls to Ready, Start and Take keep their meaning.

A test should call PrepareOnly with one path, then with none, then Start and Take on the first path, and expect the same pixels and metadata as LoadPicture gives. That must hold whether the reading was resumed or had already ended, so the test does not depend on timing. A second case should rewrite the file between giving it up and taking it, and expect the new content. Proving that only one reading took place would need a file slow enough to decode, so I would leave that out of the strict checks.

@@ -4,7 +4,8 @@
  * and a done flag and result guarded by its mutex. Start launches a job. Take waits for it and
  * hands its picture over, or reads anew when the file's stamp changed since. PrepareOnly keeps the
  * jobs for the paths given, moves the unfinished others to a dropped list that Reap joins once
- * they end, and starts reads within the byte budget.
+ * they end, and starts reads within the byte budget. A dropped job keeps no picture when it ends;
+ * Start and Take take it back when its path is wanted again before that.
  */
 #include "session/PictureLoader.h"
 
@@ -88,6 +89,51 @@
     std::condition_variable finished;
     bool done = false;
     LoadedPicture result;
+    bool wanted = true;  // false once given up; guarded by the mutex like done and result
+
+    // The reading thread's work. A read given up before it began is not made, and the picture of
+    // one that is unwanted at its end is not kept: `read` frees it on the way out.
+    void Read()
+    {
+        LoadedPicture read;
+        std::unique_lock<std::mutex> lock(mutex);
+        // An unwanted job goes on to done without letting go of the lock, so that it cannot be
+        // wanted again in between and then end without having been read.
+        if (wanted) {
+            lock.unlock();
+            read = LoadPicture(path);
+            lock.lock();
+        }
+        if (wanted)
+            result = std::move(read);
+        done = true;
+        lock.unlock();
+        // The result and the flag are set under the lock before the wake, so Wait sees both.
+        finished.notify_all();
+    }
+    // Says whether the read under way is wanted; false, with nothing changed, when it has ended.
+    bool SetWanted(bool value)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (done)
+            return false;
+        wanted = value;
+        return true;
+    }
+    // Moves the job of `path` out of the dropped ones, wanted again; null when none of them is
+    // still being read.
+    static std::shared_ptr<Job> Resume(std::vector<std::shared_ptr<Job>>& dropped, const std::string& path)
+    {
+        for (auto place = dropped.begin(); place != dropped.end(); ++place) {
+            // One that has ended kept no picture; a newer one of the same path may follow it.
+            if ((*place)->path != path || !(*place)->SetWanted(true))
+                continue;
+            std::shared_ptr<Job> job = std::move(*place);
+            dropped.erase(place);
+            return job;
+        }
+        return nullptr;
+    }
 
     void Wait()
     {
@@ -121,6 +167,9 @@
     // Clearing the notice takes the box's mutex, so a notice under way ends first and no thread
     // calls it afterwards; every thread is then joined.
     SetNotice(nullptr);
+    // Reads that have not begun are not worth making any more; the dropped ones know it already.
+    for (const auto& job : m_jobs)
+        job->SetWanted(false);
     for (const auto& job : m_jobs)
         job->Join();
     for (const auto& job : m_dropped)
@@ -157,6 +206,11 @@
     // A path already being read, or handed back, counts as started.
     if (Find(path))
         return true;
+    // So does one given up whose read is still under way: that read serves again.
+    if (std::shared_ptr<Job> resumed = Job::Resume(m_dropped, path)) {
+        m_jobs.push_back(std::move(resumed));
+        return true;
+    }
     auto job = std::make_shared<Job>();
     job->path = path;
     try {
@@ -164,14 +218,7 @@
         // dropping them.
         job->thread = std::thread([job, box = m_notice] {
             GiveWayToTheCaller();
-            LoadedPicture read = LoadPicture(job->path);
-            {
-                std::lock_guard<std::mutex> lock(job->mutex);
-                job->result = std::move(read);
-                job->done = true;
-            }
-            // The result and the flag are set under the lock before the wake, so Wait sees both.
-            job->finished.notify_all();
+            job->Read();
             std::lock_guard<std::mutex> lock(box->mutex);
             if (box->notice)
                 box->notice();
@@ -193,11 +240,16 @@
 LoadedPicture PictureLoader::Take(const std::string& path)
 {
     LoadedPicture taken;
-    if (const std::shared_ptr<Job> job = Find(path)) {
+    std::shared_ptr<Job> job = Find(path);
+    if (job)
+        m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), job));
+    else
+        // A read given up but still under way has a head start on one begun here.
+        job = Job::Resume(m_dropped, path);
+    if (job) {
         job->Wait();
         job->Join();
         taken = std::move(job->result);
-        m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), job));
     }
     // A read picture is used only when the file is unchanged since before its reading. A neighbour
     // saved over meanwhile, a failed read or a path never prepared is read here, on the caller's
@@ -214,12 +266,12 @@
         return std::find(paths.begin(), paths.end(), job->path) != paths.end();
     });
     for (auto job = kept; job != m_jobs.end(); ++job) {
-        // Finished jobs no longer wanted are joined now; running ones move to the dropped list so
-        // that this call does not wait for them.
-        if ((*job)->Done())
+        // Finished jobs no longer wanted are joined now; running ones are given up and move to the
+        // dropped list so that this call does not wait for them.
+        if ((*job)->SetWanted(false))
+            m_dropped.push_back(*job);
+        else
             (*job)->Join();
-        else
-            m_dropped.push_back(*job);
     }
     m_jobs.erase(kept, m_jobs.end());
     for (const std::string& path : paths) {
